The caption layout test should notice text that is drawn outside its box. Today the version line is painted into an image exactly as high as the label, so the check that one line stays inside a 13 px box cannot fail, and a stray second line would go unseen. Only TertiaryCaption is checked for wrapping; Text2 is not. Please make the one-line check meaningful, check wrapping for both caption styles at their own font heights, and check that a short caption sits at the left edge and in the vertical middle of a taller box.

The version line test measures layout through a lambda, lastInkRow, which paints a TertiaryCaption 60 px wide into an image of boxHeight rows and returns the lowest row that has ink. The 13 px box is supposed to prove that a single line stays a single line, and the 26 px box that the same text wraps when there is room for two.

The first half of that proof is empty. The image for the 13 px box has rows 0 to 12, and the scan runs while y is below boxHeight, so the largest value lastInkRow (13) can return is 12. EXPECT_LT (oneLine, 13) therefore holds whatever the label draws. The only check with any force for that box is EXPECT_GE (oneLine, 6), which says that something is drawn.

A concrete case shows the cost. Suppose the look and feel lets the text wrap in the 13 px box, so that a second 12 px line starts at row 12 and its ink reaches about row 22. Under the present lines everything from row 13 on falls off the image, the result is at most 12, and the test passes. If the image has 26 rows instead, the same fault gives about 22, and the comparison with 13 fails, as it should.

This works because JUCE's paintEntireComponent does not clip a component to its own bounds when it is called directly with a Graphics. The only thing that cuts the text today is the edge of the image. So I do not need a parent component or any change to the label; I only need an image that reaches further down. Twice the label's height is enough, because a second line starting just under the first one then lies inside the image.

The second weakness is coverage. The suite is instantiated with two styles, Text2 at 14.0f and TertiaryCaption at 12.0f, but the wrapping test builds a TertiaryCaption directly. Both classes are plain juce::Label subclasses that rely on CustomLookAndFeel for painting, and the number of lines that fit probably depends on the font height. A rule that happens to work at 12 px could go wrong at 14 px without any wrapping check noticing.

I want the wrapping case to be parameterised, with box heights derived from the style rather than written out. One line height plus one pixel gives 13 for TertiaryCaption, the value already in use, and 15 for Text2. Doubling gives 26 and 30. The extra pixel per line keeps the boxes clear of the exact boundary, where rounding could decide between one line and two.

For the two-line box, the present threshold is that ink reaches at least row 14, which is two rows past the 12 px line height. I keep that margin in general form: the bottom of the ink must be greater than the line height plus 2. Rectangle bottoms are exclusive, so for TertiaryCaption a bottom above 14 means a lowest row of 14 or more, and for Text2 it means row 16 or more. A single 14 px line at the top covers rows 0 to 13, so it cannot satisfy this.

Both wrapping cases need top justification, for the reason the existing comment gives: centred text moves down in the taller box, and its lowest row no longer tells one line from two. That leaves the captions' default placement without a paint check, so I add one that leaves the justification alone. It paints a short text in a box 200 px wide and 40 px high. A centred 14 px line covers rows 13 to 26, and a centred 12 px line covers rows 14 to 25. I allow one pixel either side for rounding and antialiasing. Text pushed to the top or bottom of the box lands well outside that band.

The same case can pin the left edge. CustomLookAndFeel is described as drawing border-less labels, whereas a JUCE label has a left border of 5 px by default. Ink starting before column 5 is a tolerant way to state this: it leaves room for the side bearing of the first letter, but it fails if the default border returns.

All these cases need the same measurement, so I put it into one function, inkOf, which takes a label that has its text and size, paints it under CustomLookAndFeel and returns the rectangle around the ink. I considered only enlarging the image inside the lambda, but the parameterised cases would then repeat the attaching, painting and scanning. A rectangle also serves better than a row number, since the placement case needs the top and the left as well as the bottom.

Two details of that function matter. The look and feel is local to it while the label belongs to the caller, so the label has to be detached before the function returns. An image without ink yields a default rectangle whose bottom is 0, so the version line test still gets -1 from bottom minus one and still fails its first check. The new cases assert that the rectangle is not empty before they compare its edges, because an empty one would satisfy the upper limits.

I keep the version line test instead of folding it into the parameterised one. It paints that line's own text, and its thresholds of 6, 13 and 14 stay as they are. Its lambda just hands the measurement to inkOf, and the comparison with 13 gets a message, since it can now fail and should explain itself.

I avoid comparing exact pixels or exact ink edges. The default sans-serif font may differ between machines, so glyph shapes are not something these tests should fix. The limits follow from the line height and the box size only. What is worth pinning down is that one line stays in a one-line box, that two lines appear when two fit and stay in their box, and that a short caption is at the left and in the middle.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption labels Text2 and TertiaryCaption: the font, colour and empty state they are
  * built with, and how they paint under CustomLookAndFeel. The parameterised tests take a
- * CaptionStyle, build a new label through its factory and compare it with the expected values. The
- * last test paints one caption in two box heights to find out when its text wraps.
+ * CaptionStyle, build a new label through its factory and compare it, or the place where its ink
+ * lands, with the expected values. The last test paints the version line in two box heights to find
+ * out when its text wraps.
  */
 #include "CustomLookAndFeel.h"
 #include "EditorTestHelpers.h"
@@ -23,6 +24,31 @@
     float height;
     juce::uint32 colour;
 };
+
+// Paints the label under CustomLookAndFeel and returns the smallest rectangle around its ink. The
+// rectangle is empty, with its bottom at 0, if nothing was drawn.
+juce::Rectangle<int> inkOf (juce::Label& label)
+{
+    CustomLookAndFeel lookAndFeel;
+    label.setLookAndFeel (&lookAndFeel);
+
+    // JUCE does not clip this painting to the label's bounds. The lower half of the image lies
+    // below the label, so a line drawn there is found instead of being cut off.
+    juce::Image image (juce::Image::ARGB, label.getWidth(), 2 * label.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        label.paintEntireComponent (g, true);
+    }
+    // The label outlives the look and feel, so it must be detached here.
+    label.setLookAndFeel (nullptr);
+
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
+}
 
 class Captions : public testing::TestWithParam<CaptionStyle>
 {
@@ -88,6 +114,47 @@
     EXPECT_GT (drawn, 20);
 }
 
+TEST_P (Captions, WrapTheirTextOnlyInABoxOfTwoLineHeights)
+{
+    const auto& style = GetParam();
+    const auto lineHeight = (int) style.height;
+    // One spare pixel per line keeps both boxes clear of the exact limit.
+    const auto oneLineBox = lineHeight + 1;
+    const auto twoLineBox = 2 * oneLineBox;
+
+    const auto label = style.make();
+    // Too long for 60 px in either font.
+    label->setText ("Choose one stem to play", juce::dontSendNotification);
+    label->setJustificationType (juce::Justification::topLeft);
+
+    label->setSize (60, oneLineBox);
+    const auto oneLine = inkOf (*label);
+    ASSERT_FALSE (oneLine.isEmpty()) << "the line is drawn";
+    EXPECT_LE (oneLine.getBottom(), oneLineBox) << "no second line below the box";
+
+    label->setSize (60, twoLineBox);
+    const auto twoLines = inkOf (*label);
+    EXPECT_GT (twoLines.getBottom(), lineHeight + 2) << "the text wraps";
+    EXPECT_LE (twoLines.getBottom(), twoLineBox) << "no third line below the box";
+}
+
+TEST_P (Captions, PlaceAShortTextAtTheLeftInTheMiddleOfTheBox)
+{
+    const auto& style = GetParam();
+    const auto lineHeight = (int) style.height;
+    const auto label = style.make();
+    label->setText ("Choose stem:", juce::dontSendNotification);
+    label->setSize (200, 40);
+
+    const auto ink = inkOf (*label);
+    ASSERT_FALSE (ink.isEmpty());
+    // JUCE's default label border would indent the text by 5 px.
+    EXPECT_LT (ink.getX(), 5);
+    // The centred line, with one pixel either side for rounding.
+    EXPECT_GE (ink.getY(), (40 - lineHeight) / 2 - 1);
+    EXPECT_LE (ink.getBottom(), (40 + lineHeight) / 2 + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (Styles, Captions,
                           testing::Values (CaptionStyle { "Text2", [] { return std::make_unique<Text2>(); }, 14.0f, 0xFFBBBABB },
                                            CaptionStyle { "TertiaryCaption", [] { return std::make_unique<TertiaryCaption>(); }, 12.0f, 0xFF8D8C8D }),
@@ -102,8 +169,6 @@
     auto lastInkRow = [] (int boxHeight)
     {
         TertiaryCaption caption;
-        CustomLookAndFeel lookAndFeel;
-        caption.setLookAndFeel (&lookAndFeel);
         caption.setText ("v1.0.0 | Tessaron GMBH", juce::dontSendNotification);
         caption.setColour (juce::Label::textColourId, juce::Colours::white);
         // Text centred vertically would move down in the taller box, and its lowest row would no
@@ -111,26 +176,13 @@
         caption.setJustificationType (juce::Justification::topLeft);
         caption.setSize (60, boxHeight);
 
-        juce::Image image (juce::Image::ARGB, 60, boxHeight, true);
-        {
-            juce::Graphics g (image);
-            caption.paintEntireComponent (g, true);
-        }
-        caption.setLookAndFeel (nullptr);
-
-        // Rows are scanned downwards, so the final assignment is the lowest row with ink; -1 means
-        // an empty image and fails the first check.
-        int last = -1;
-        for (int y = 0; y < boxHeight; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    last = y;
-        return last;
+        // The bottom is exclusive; -1 means that nothing was drawn and fails the first check.
+        return inkOf (caption).getBottom() - 1;
     };
 
     const auto oneLine = lastInkRow (13);
     EXPECT_GE (oneLine, 6) << "the line is drawn";
-    EXPECT_LT (oneLine, 13);
+    EXPECT_LT (oneLine, 13) << "no second line below a box of one line height";
     // Row 14 lies below a single 12 px line that starts at the top, so ink there must belong to a
     // second line.
     EXPECT_GE (lastInkRow (26), 14) << "a box of two line heights wraps the same text";
